On Linux, the threads that a `Runtime` starts all carry the name of whichever thread started them. In a debugger or `top -H`, a busy worker therefore looks the same as a blocking thread or the application's own threads. Give each thread the runtime starts a short name that shows its role, and number the workers. A thread that calls `block_on` keeps its own name. The thread whose call starts the blocking pool may be renamed briefly while the pool starts. Where naming isn't possible, the runtime must work as it does today.

The runtime starts threads in three places: the worker loop in the constructor, the `asio::thread_pool` that `blocking_pool` creates, and the `joiner` thread that waits for that pool at shutdown. None of them sets a name. On Linux a new thread starts with the name of the thread that created it, so all of these usually show the program's name. Someone looking at a process with one core at full load can't tell whether a worker is spinning or a blocking call is computing.

The distinction matters here because the two kinds of thread have different rules. A worker runs one io_context, and a task that hogs it delays everything else on that worker. A blocking thread is expected to be busy or to wait. The first question in most investigations is which kind of thread is involved, and a name answers it before anybody reads a stack.

The workers are the simple case. The constructor's loop already runs a lambda of ours on each new thread, so the thread can name itself first, before `WorkerScope` and before `run_worker`. Any task on that worker then finds the name already set. The range-for loop gives me no index, so I switch to a counted loop over `workers`, the same count the constructor settles earlier. The number in the name is then the worker's position in `impl_->workers`.

I build the name on the constructing thread, in the lambda's capture, rather than inside the new thread. Formatting a string can throw in principle, and an exception that escapes a thread function ends the process. Once the thread runs, it only passes a finished string to a function that doesn't throw. That keeps a cosmetic feature from adding a new way to fail.

The blocking pool is harder. `impl_->pool.emplace(impl_->blocking_threads)` creates the threads inside Asio, and none of our code runs on them until work arrives. Naming them from the first job would leave idle threads unnamed, and would spread the concern to every place that posts to the pool. `spawn_blocking` is one such place, and the local storage code posts to the pool directly.

Naming only the workers would even make the pool more confusing than it is now. Suppose a program whose threads are called `server` builds a runtime with two workers, and a task on the second worker makes the first blocking call. Today the workers and the pool's threads are all called `server`. With only the workers named, the pool's threads would inherit `halvern-w1` and pass for that worker. With the full change, the workers are `halvern-w0` and `halvern-w1`, and the pool's threads are `halvern-block`.

The inheritance that causes this also offers the way out. A small scope object renames the calling thread while `emplace` runs and restores the old name afterwards, so every thread created in between starts with the right one. The destructor does the restoring, so it also happens when `emplace` throws because threads can't start. The scope covers just that statement, and the handling of `pool_stopped` and `started_pool` stays as it is.

The cost is that the thread making the first blocking call shows as `halvern-block` for a moment. If that is the main thread, tools that show the process by its main thread's name can see it too. The alternative is to build the pool on a helper thread, but that means one more thread and carrying an exception back across it. I think a brief rename, once per runtime, is the better trade.

To read and write the name I use `/proc/thread-self/comm` through the stdio functions, since `<cstdio>` is already included. `prctl` or `pthread_setname_np` would be more familiar, but they bring in a platform header and conditional code for other systems. With the file, a system that lacks it fails at `fopen`, and the thread simply goes unnamed. The price is an open, a write and a close per named thread, which is small next to starting the thread.

The length limit shapes the names. Linux keeps 15 bytes and cuts the rest without an error. A longer prefix such as `halvern-worker-` would use all 15 bytes and lose the number entirely. `halvern-w` takes 9 bytes and leaves room for six digits, which is more than any plausible worker count. The two fixed names take 13 and 12 bytes, and a `static_assert` on each catches a later rename that would be cut.

Reading the old name back needs some care, because the file ends the name with a line break. For `server` the read gives 7 bytes, and the last one, at index 6, becomes the terminator. For a name of exactly 15 bytes the read stops before the line break, so the whole name survives. The buffer has 16 zeroed bytes, so the result is always terminated.

If the old name can't be read, or is empty, the scope leaves the thread alone. Renaming it anyway would risk leaving the caller called `halvern-block` for good, since there would be nothing to restore. In that case the pool's threads keep the name they inherit, as they do now. A process that runs out of file descriptors exactly between the two steps could still fail to restore the name, and I accept that for something purely diagnostic.

The `joiner` thread names itself at the start of its lambda. It is usually short-lived, but it matters most when shutdown goes badly. The header says that blocking work which outlasts the grace is abandoned and the runtime kept until the process ends, so `pool.join()` can go on waiting for a long time. A thread called `halvern-join` beside a stuck `halvern-block` explains that state at a glance. A runtime made with `on_calling_thread` starts no worker thread, so the thread calling `block_on` isn't renamed as a worker. One side effect remains: a thread that application code starts from a worker or a blocking thread inherits that thread's name unless it sets its own, just as it inherits the program's name today.

A test on Linux can read `/proc/thread-self/comm` from inside a task and expect `halvern-w0` on a runtime with one worker. It can then read it inside `spawn_blocking` and expect `halvern-block`, and read it again in the task to confirm that the worker is still `halvern-w0`. A second test should use an `on_calling_thread` runtime and check that the caller's name is the same before and after a `block_on` that makes a blocking call. Both should be skipped where the file doesn't exist.

@@ -14,11 +14,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,64 @@
 void print_worker_fault() {
     std::fprintf(stderr, "a worker of the async runtime caught: %s\n", panic_message(std::current_exception()).c_str());
 }
+
+// The names of a runtime's threads, as a debugger or `top -H` shows them. Linux keeps 15 bytes of
+// a thread's name and cuts the rest.
+constexpr std::size_t kThreadNameBytes = 15;
+constexpr const char* kBlockingThreadName = "halvern-block";
+constexpr const char* kJoinerThreadName = "halvern-join";
+static_assert(std::string_view(kBlockingThreadName).size() <= kThreadNameBytes);
+static_assert(std::string_view(kJoinerThreadName).size() <= kThreadNameBytes);
+
+// The prefix is short so that the worker's number is never what gets cut.
+std::string worker_thread_name(std::size_t index) { return fmt::format("halvern-w{}", index); }
+
+// The name of the thread that opens it, to read and to write. Where it doesn't exist (another
+// system, a sandbox without /proc) the threads go unnamed: a name only helps whoever looks at the
+// process, so failing to set one is no error.
+constexpr const char* kOwnThreadName = "/proc/thread-self/comm";
+
+void set_thread_name(const char* name) noexcept {
+    std::FILE* file = std::fopen(kOwnThreadName, "w");
+    if (file == nullptr) return;
+    std::fputs(name, file);
+    std::fclose(file);
+}
+
+// Zero-terminated; empty when the name can't be read.
+using ThreadName = std::array<char, kThreadNameBytes + 1>;
+
+ThreadName thread_name() noexcept {
+    ThreadName name{};
+    std::FILE* file = std::fopen(kOwnThreadName, "r");
+    if (file == nullptr) return name;
+    const std::size_t length = std::fread(name.data(), 1, kThreadNameBytes, file);
+    std::fclose(file);
+    // The file ends the name with a line break, which a name of full length leaves unread.
+    if (length > 0 && name[length - 1] == '\n') name[length - 1] = '\0';
+    return name;
+}
+
+// Gives the calling thread another name for the scope's lifetime. A new thread starts with the
+// name of the thread that starts it, so this names threads that run none of our code at their
+// start, such as those of an `asio::thread_pool`. A thread whose own name can't be read, and so
+// couldn't be restored, keeps it.
+class ThreadNameScope {
+public:
+    explicit ThreadNameScope(const char* name) noexcept : previous_(thread_name()) {
+        if (renames()) set_thread_name(name);
+    }
+    ~ThreadNameScope() {
+        if (renames()) set_thread_name(previous_.data());
+    }
+    ThreadNameScope(const ThreadNameScope&) = delete;
+    ThreadNameScope& operator=(const ThreadNameScope&) = delete;
+
+private:
+    bool renames() const noexcept { return previous_[0] != '\0'; }
+
+    ThreadName previous_;
+};
 
 void run_worker(WorkerContext& context) {
     auto guard = asio::make_work_guard(context);
@@ -124,6 +184,7 @@
     auto joined = std::make_shared<std::promise<void>>();
     auto done = joined->get_future();
     std::thread joiner([&pool, joined] {
+        set_thread_name(kJoinerThreadName);
         pool.join();
         joined->set_value();
     });
@@ -172,8 +233,10 @@
         impl_->caller_work.emplace(impl_->workers.front()->get_executor());
         return;
     }
-    for (auto& worker : impl_->workers) {
-        impl_->threads.emplace_back([this, context = worker.get()] {
+    for (std::size_t i = 0; i < workers; ++i) {
+        // The name is made here: an exception on the new thread would end the process.
+        impl_->threads.emplace_back([this, context = impl_->workers[i].get(), name = worker_thread_name(i)] {
+            set_thread_name(name.c_str());
             WorkerScope scope(this, *context);
             run_worker(*context);
         });
@@ -261,7 +324,12 @@
     if (asio::thread_pool* pool = impl_->started_pool.load(std::memory_order_acquire)) return *pool;
     std::lock_guard lock(impl_->pool_mutex);
     if (!impl_->pool) {
-        impl_->pool.emplace(impl_->blocking_threads);
+        {
+            // The pool's threads take this name from the calling thread, which is often a worker
+            // and would otherwise pass its own on to them.
+            ThreadNameScope name(kBlockingThreadName);
+            impl_->pool.emplace(impl_->blocking_threads);
+        }
         // Asked for only once the shutdown is under way: work posted to it never runs, as on the
         // stopped pool it would have found.
         if (impl_->pool_stopped) impl_->pool->stop();
